The work on the canvas's 1-bit images mostly goes pixel by pixel. The seed fill tests and sets single bits in every sweep and copies and compares the whole image on every pass. The wipe of grey outside the ink, and the mask update after an edit, also visit single pixels. Selection and every stroke pay for this.

Make these steps handle many pixels at once, with exactly the same pixels as today, including when the pass cap stops a fill early. The fill should also stop needing a second image, so that allocation and its error message go away.

The seed fill is the most expensive of these loops. Its `sweep` lambda visits every pixel of the common width and height, asks `isSet` and `inMask`, and for an unset mask pixel looks at up to four neighbours. Each of those questions is a `GET_DATA_BIT` with its own index arithmetic. A pass is two such sweeps, preceded by a `pixCopy` into `previous` and followed by a `pixEqual`, so each pass also walks the whole image twice more just to learn whether anything happened.

The selection code asks for connectivity 8 and up to 80 passes, so a lasso around winding ink can repeat all of that many times. Most words of a handwriting mask are probably empty, yet the present loop still examines each of their pixels separately. The data is already packed 32 pixels to an `l_uint32`, which makes the word the natural unit of work.

The other two loops have the same shape. `whitenUnmaskedPixels` tests one bit per pixel and writes 255 where it is clear. `updateMasksInRect` sets or clears one bit per pixel from the dilated `ink` matrix and whitens the pixel when the bit is clear. `updateMasks` already assembles whole words, but its packing is written inline, so the area update cannot use it.

The hard requirement is that the fill gives the same pixels, not merely the same final region. With a low `maxPasses` the result is whatever the sweeps have reached by then, so the order in which pixels influence each other is part of the behaviour. In the raster sweep a pixel sees the finished row above and the pixel to its left after that pixel has been decided. The anti-raster sweep mirrors this with the row below and the pixel to the right. I therefore keep the row order and the two directions, and change only how one row is computed.

Within a row the rule splits into two parts. First, an open mask pixel is set if the passed row has a set pixel directly across from it or, for connectivity 8, diagonally across. That is an OR of the passed word with itself shifted one place each way, with the missing end bits taken from the neighbouring words. Second, set pixels run along unbroken stretches of mask in the sweep direction. `spreadAlongMask` does this with shifts of 1, 2, 4, 8 and 16, narrowing the mask at each step, which covers any run inside a 32-bit word. A carry bit hands the last pixel of one word to the next.

Take a row whose mask covers x = 30 to 34, with a seed at x = 30 and nothing set in the passed row. Today the raster sweep sets 31, 32, 33 and 34 one after another, because each sees its left neighbour set. In the new form word 0 starts as 2 with an open mask of 3 and spreads to 3. The carry is then 0x80000000, the open mask of word 1 is 0xE0000000, and the spread gives 0xE0000000. Those are the same four pixels in the same single sweep.

A seed pixel outside the mask needs care. At present `isSet` does not ask whether a pixel is in the mask, so such a seed survives and can still set a mask pixel beside it. In the new code `before` holds all set pixels of the word, while only newly set ones are limited by `open`. The first spreading step therefore uses the seed bit itself as a source and requires only its neighbour to be in the mask. That matches the old behaviour.

The right edge is the other trap. `w` is the smaller of the two widths, and the present bounds checks never look at a pixel at or beyond it. If the filled image is wider than the mask, its last shared word can hold set bits past `w` which must not act as neighbours. So the row function limits both the current and the passed word to `lastBits` when it reads them. It writes back with an OR, so pixels beyond `w` keep their value. I leave `pixSetPadBits` on the mask where it is, since callers may depend on the mask coming back that way.

Detecting a pass that changes nothing becomes a by-product: a row reports whether any of its words gained a pixel, and the sweep combines those answers. Fills only ever add pixels, so "no word gained a pixel" is the same condition that `pixEqual` tests against the copy. The `previous` image then has no purpose, and neither does the branch that logs "Seed fill could not make its working image" and returns the unfilled copy. That is the one difference a caller could notice, and it only concerns running out of memory.

I considered handing the job to leptonica's own binary seed fill. It also works on words, but it iterates under its own limit rather than the `maxPasses` passed in here, so capped results could differ. A queue-based flood fill would visit only the connected ink, yet it has no notion of a pass and so cannot reproduce a capped result either. Keeping the sweeps and widening them is the change that leaves selections alone.

For the mask code I want one description of the word layout. `wordBits` gives the bits of a span of pixels, `inkBits` packs grey values at the threshold of 128, and `forEachWord` cuts a span of pixels into words with partial ends. `updateMasks` then uses the same packing as the area update. The area update can use the 128 test on the dilated matrix because `cv::compare` yields only 0 and 255, and a dilation with a zero border yields no other values.

Partial words matter in `updateMasksInRect`, because an area may start and end anywhere. For an area with x from 30 up to but not including 40, the spans are pixels 30 and 31 of word 0, whose bits are 3, and pixels 0 to 7 of word 1, whose bits are 0xFF000000. Only those bits are replaced and the rest of each word is kept, which is what `SET_DATA_BIT` and `CLEAR_DATA_BIT` achieve one at a time now.

Whitening benefits from the common cases. If every pixel of the span is clear, `whitenClearPixels` writes it with one `memset`; if every pixel is set, its loop does not run at all. Only mixed words, those at the border of the ink, go bit by bit, and then only through the clear bits, found with `std::countr_zero`. This needs `<bit>`, and the geometry header already relies on defaulted comparisons, so C++20 is available.

A test should compare the fill with a plain pixel-by-pixel reference on random seeds and masks. It should use widths around a word boundary such as 31, 32, 33 and 65, both connectivities, and caps of 0, 1, 2 and a large number. Separate cases should cover a seed beside but outside the mask, and a seed image wider than the mask with ink just past the shared width. For the masks, updating an area with unaligned edges should give the same mask and bitmap as `updateMasks` does on the same map.

@@ -1,9 +1,11 @@
 // Distance maps of the ink and of the lifted selection, the 1-bit ink mask, wiping of faint grey away from the
-// ink, and the capped binary seed fill that selection runs inside the ink mask.
+// ink, and the capped binary seed fill that selection runs inside the ink mask. The 1-bit images are read and
+// written in words of 32 pixels.
 #include <leptonica/allheaders.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,53 @@
 #include "MXDistanceMapMaker.h"
 #include "VDCanvas.h"
 #include "ValueAdditions.h"
+
+namespace {
+
+// Pixels in a word of a 1-bit image; the leftmost one is the high bit, as leptonica keeps them.
+constexpr std::size_t kWordPixels = 32;
+
+// The bits of the pixels first to last - 1 of a word. REQUIRES: first < last <= kWordPixels.
+constexpr l_uint32 wordBits(std::size_t first, std::size_t last) {
+    return (~l_uint32(0) >> first) & (~l_uint32(0) << (kWordPixels - last));
+}
+
+// Calls visit(index, first, last) for each word that holds some of the pixels x0 to x1 - 1 of a row: the index of
+// the word and the span of its pixels, first to last - 1, that belong to them.
+template <typename Visit>
+void forEachWord(std::size_t x0, std::size_t x1, Visit&& visit) {
+    for (std::size_t x = x0; x < x1;) {
+        const std::size_t index = x / kWordPixels, start = index * kWordPixels;
+        const std::size_t last = std::min(kWordPixels, x1 - start);
+        visit(index, x - start, last);
+        x = start + last;
+    }
+}
+
+// The first n (at most kWordPixels) grey values as the leading bits of a word: 1 at mid-grey or above.
+l_uint32 inkBits(const std::uint8_t* grey, std::size_t n) {
+    l_uint32 bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bits |= l_uint32(grey[i] >= 128) << (kWordPixels - 1 - i);
+    }
+    return bits;
+}
+
+// Makes the pixels first to last - 1 white where their bit in the mask word is clear; `pixels` is the grey value
+// of the word's leftmost pixel.
+void whitenClearPixels(std::uint8_t* pixels, l_uint32 maskWord, std::size_t first, std::size_t last) {
+    const l_uint32 span = wordBits(first, last);
+    l_uint32 clear = ~maskWord & span;
+    if (clear == span) {
+        std::memset(pixels + first, 255, last - first);
+        return;
+    }
+    for (; clear != 0; clear &= clear - 1) {
+        pixels[31 - std::countr_zero(clear)] = 255;
+    }
+}
+
+} // namespace
 
 void VDCanvas::updateRetinaDmapInRect(const gfx::Rect& rect, const MXImageAdapter& source,
                                       MXImageAdapter& destination) {
@@ -152,14 +201,9 @@
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = map + y * stride;
         l_uint32* line = words + y * std::size_t(wpl);
-        for (std::size_t x0 = 0; x0 < w; x0 += 32) {
-            const std::size_t n = std::min<std::size_t>(32, w - x0);
-            l_uint32 word = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                word |= l_uint32(row[x0 + i] >= 128) << (31 - i);
-            }
-            line[x0 / 32] = word;
-        }
+        forEachWord(0, w, [&](std::size_t index, std::size_t, std::size_t last) {
+            line[index] = inkBits(row + index * kWordPixels, last);
+        });
     }
     pixDilateBrick(mask, mask, 5, 5);
     binaryMaskPix_ = MXPixImage::pixImageWithPIX(mask);
@@ -203,14 +247,13 @@
         const std::uint8_t* near = ink.ptr<std::uint8_t>(int(y - cy0));
         l_uint32* line = data + y * wpl;
         std::uint8_t* row = bitmapData_.data() + y * W;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            if (near[x - cx0]) {
-                SET_DATA_BIT(line, x);
-            } else {
-                CLEAR_DATA_BIT(line, x);
-                row[x] = 255;
-            }
-        }
+        // The area may begin and end inside a word, whose other pixels keep their bits.
+        forEachWord(std::size_t(x0), std::size_t(x1), [&](std::size_t index, std::size_t first, std::size_t last) {
+            const std::size_t start = index * kWordPixels;
+            const l_uint32 bits = inkBits(near + (start + first - std::size_t(cx0)), last - first) >> first;
+            line[index] = (line[index] & ~wordBits(first, last)) | bits;
+            whitenClearPixels(row + start, bits, first, last);
+        });
     }
 }
 
@@ -226,13 +269,60 @@
     for (std::uint64_t y = 0; y < h; ++y) {
         const l_uint32* line = data + y * std::uint64_t(wpl);
         std::uint8_t* row = bitmapData_.data() + y * width_;
-        for (std::uint64_t x = 0; x < w; ++x) {
-            if (!GET_DATA_BIT(line, x)) {
-                row[x] = 255;
+        forEachWord(0, std::size_t(w), [&](std::size_t index, std::size_t first, std::size_t last) {
+            whitenClearPixels(row + index * kWordPixels, line[index], first, last);
+        });
+    }
+}
+
+namespace {
+
+// Spreads the set pixels of a word along unbroken runs of mask pixels, to the right or to the left. The shifts
+// double while the mask narrows to the pixels whose last 2, 4, 8 and 16 steps all lay in the mask.
+l_uint32 spreadAlongMask(l_uint32 set, l_uint32 mask, bool rightwards) {
+    for (int shift = 1; shift < 32; shift *= 2) {
+        set |= mask & (rightwards ? set >> shift : set << shift);
+        mask &= rightwards ? mask >> shift : mask << shift;
+    }
+    return set;
+}
+
+// One row of a seed fill sweep, left to right when `raster`, else right to left: sets each mask pixel that touches
+// a set pixel of the `passed` row (null at the first row) or the pixel before it in this row. `lastBits` are the
+// pixels of the last word that belong to the images; the others neither count nor change. Answers whether a pixel
+// was set.
+bool sweepRow(l_uint32* row, const l_uint32* passed, const l_uint32* mask, int words, l_uint32 lastBits, bool raster,
+              bool diagonals) {
+    auto limited = [&](const l_uint32* line, int i) { return i == words - 1 ? line[i] & lastBits : line[i]; };
+    auto passedWord = [&](int i) { return i < 0 || i >= words ? l_uint32(0) : limited(passed, i); };
+    bool changed = false;
+    l_uint32 carry = 0; // the last pixel of the word before, at the place of this word's first pixel
+    const int start = raster ? 0 : words - 1, end = raster ? words : -1, step = raster ? 1 : -1;
+    for (int i = start; i != end; i += step) {
+        const l_uint32 before = limited(row, i), open = limited(mask, i);
+        l_uint32 set = before;
+        if ((open & ~before) != 0) {
+            l_uint32 touching = carry;
+            if (passed != nullptr) {
+                const l_uint32 across = passedWord(i);
+                touching |= across;
+                if (diagonals) {
+                    touching |= (across >> 1) | (passedWord(i - 1) << 31);
+                    touching |= (across << 1) | (passedWord(i + 1) >> 31);
+                }
             }
-        }
-    }
-}
+            set = spreadAlongMask(before | (touching & open), open, raster);
+            if (set != before) {
+                row[i] |= set;
+                changed = true;
+            }
+        }
+        carry = raster ? set << 31 : set >> 31;
+    }
+    return changed;
+}
+
+} // namespace
 
 namespace vd {
 
@@ -250,11 +340,6 @@
     if (filled == nullptr) {
         EXLogError("Seed fill could not copy the seed");
         return nullptr;
-    }
-    Pix* previous = pixCreateTemplate(seed);
-    if (previous == nullptr) {
-        EXLogError("Seed fill could not make its working image");
-        return filled;
     }
     pixSetPadBits(mask, 0);
     const int w = std::min(pixGetWidth(filled), pixGetWidth(mask));
@@ -262,42 +347,30 @@
     const int filledWpl = pixGetWpl(filled), maskWpl = pixGetWpl(mask);
     l_uint32* filledData = pixGetData(filled);
     const l_uint32* maskData = pixGetData(mask);
-    auto isSet = [&](int x, int y) { return GET_DATA_BIT(filledData + y * filledWpl, x) != 0; };
-    auto inMask = [&](int x, int y) { return GET_DATA_BIT(maskData + y * maskWpl, x) != 0; };
+    const int words = (w + 31) / 32;
+    const l_uint32 lastBits = wordBits(0, std::size_t(w - 32 * (words - 1)));
     // One sweep sets each mask pixel that touches a set pixel it has already passed: the raster sweep goes from the
-    // top left to the bottom right, the anti-raster sweep the other way round.
+    // top left to the bottom right, the anti-raster sweep the other way round. It answers whether it set a pixel.
     auto sweep = [&](bool raster) {
+        bool changed = false;
         const int yStart = raster ? 0 : h - 1, yEnd = raster ? h : -1, step = raster ? 1 : -1;
         for (int y = yStart; y != yEnd; y += step) {
-            const int xStart = raster ? 0 : w - 1, xEnd = raster ? w : -1;
-            for (int x = xStart; x != xEnd; x += step) {
-                if (isSet(x, y) || !inMask(x, y)) {
-                    continue;
-                }
-                const int py = y - step, px = x - step;
-                bool touches = (px >= 0 && px < w && isSet(px, y)) || (py >= 0 && py < h && isSet(x, py));
-                if (!touches && connectivity == 8 && py >= 0 && py < h) {
-                    const int nx = x + step;
-                    touches = (px >= 0 && px < w && isSet(px, py)) || (nx >= 0 && nx < w && isSet(nx, py));
-                }
-                if (touches) {
-                    SET_DATA_BIT(filledData + y * filledWpl, x);
-                }
+            l_uint32* row = filledData + y * filledWpl;
+            const l_uint32* passed = y == yStart ? nullptr : filledData + (y - step) * filledWpl;
+            if (sweepRow(row, passed, maskData + y * maskWpl, words, lastBits, raster, connectivity == 8)) {
+                changed = true;
             }
         }
+        return changed;
     };
     // A pass is one sweep each way; passes stop early once one changes nothing.
     for (int pass = 0; pass < maxPasses; ++pass) {
-        pixCopy(previous, filled);
-        sweep(true);
-        sweep(false);
-        l_int32 unchanged = 0;
-        pixEqual(filled, previous, &unchanged);
-        if (unchanged) {
+        const bool changedDown = sweep(true);
+        const bool changedUp = sweep(false);
+        if (!changedDown && !changedUp) {
             break;
         }
     }
-    pixDestroy(&previous);
     return filled;
 }
 
